Array constructors, and those of other classes that take a plain initializer list, reject a comma before the closing bracket, so `[1, 2,]` fails to compile. Accept one trailing comma there, so multi-line lists are easier to extend. Empty items must remain errors.

In `constructor`, every class except `CTABLE` reads its initializers through `osk_p_expression_list` and then insists on `]`. That function presumably treats a comma as a promise of another expression, so for `[1, 2,]` it looks for a third element, finds `]`, and raises an error about a void expression. Control never gets back to the bracket check. The need is simply for a comma followed by `]` to end the list.

Relaxing `osk_p_expression_list` itself is the obvious alternative, but the statement parser also uses it, for case values and assignment sources among others, and a dangling comma there should not become legal by accident. It also has no parameter that tells it which token closes the list. I prefer a small loop beside `constructor`, in the same role as `table_items`, that reads one expression per pass with `osk_p_expression` and tests for `]` before each pass. An empty `[]` then needs no separate condition, because the loop body does not run.

With `[1, 2,]`, the new loop reads 1, then 2, consumes the second comma, sees `]` and stops with two operands in `items`. With `[1,,2]`, the second pass starts at a comma and gets no value, so it reports "Void expression in expression list!", which I believe is the present text. `[,]` fails on its first pass with "Expected list of initializers!", so a lone comma is not taken for an empty list. `[1 2]` still ends in "Expected ']'.". One item may add several operands, as `(a, b)` does, so the loop must not demand exactly one per pass.

A call that yields no value stays an error, alone or among other items. The one shift is timing: the loop reports it as soon as that item is parsed, whereas the shared function probably reads the remaining items first. If a later item is also wrong, the first message can therefore differ. Tests should pin `[1, 2,]` to the same two elements as `[1, 2]`, do the same for a named class such as a vector, and check that `[,]` and `[1,,2]` are still refused.

@@ -299,6 +299,21 @@
   if (items->count % 2) osk_log_internal(S, "tablector somehow generated an odd number of initializers!");
 }
 
+// Reads the initializers of any class but a table, up to the ']'.
+static void list_items(OSK_state* S, OSK_arglist* items) {
+  // One item may add several operands, as "(a, b)" does, so they are not counted here.
+  for (bool first = true; tk(S) != ']'; first = false) {
+    int r = osk_p_expression(S, -1, items, true);
+    if (r != P_VALUES) {
+      if (!first || (r == P_NOVALUE && tk(S) == ',')) osk_log_error(S, "Void expression in expression list!");
+      osk_log_error(S, "Expected list of initializers!");
+    }
+    // A comma then ']' ends the loop too, so a trailing comma is accepted, as in "[a, b,]".
+    if (tk(S) == ',') lex(S);
+    else if (tk(S) != ']') osk_log_error(S, "Expected ']'.");
+  }
+}
+
 static int constructor(OSK_state* S, OSK_arglist* list, int classid) {
   OSK_classdef* cls = osk_class(S->vm, classid);
   if (!cls) osk_log_error(S, "Undefined class! (Type ID %d)", classid);
@@ -316,10 +331,8 @@
   // Tables read key and value pairs; any other class reads a plain list, which may be empty.
   if (classid == CTABLE) {
     table_items(S, items);
-  } else if (tk(S) != ']') {
-    if (osk_p_expression_list(S, items, true, "expression") != P_VALUES)
-      osk_log_error(S, "Expected list of initializers!");
-    if (tk(S) != ']') osk_log_error(S, "Expected ']'.");
+  } else {
+    list_items(S, items);
   }
   // Initializers are pushed first, and NEW then builds the object into a new temporary.
   osk_al_push_all(items);
